A record name, folder or error message that contains line breaks spoils the layout of the copy report's details. The text after the break starts at the left edge, so part of an error reads like another object's name or another error heading, and an empty line inside a message looks like the end of a detail. Show such text as part of the entry it belongs to, with its further lines indented, its blank lines left out and uniform line endings, in both the ungrouped and the grouped details. Entries without line breaks must print exactly as they do today.

The details are laid out purely by position. In `PrintLines` the object line starts at the left edge and the operation with its message follows after a tab. In the grouped form of `GetDetailText` it is the other way round: the heading starts at the left edge and the objects below it are set in by a tab. Apart from the operation prefix on the error line, a user can only tell an object from an error by that indentation.

Both functions take the result of `GetPrintLine` and add the tab and the final CRLF around it. Nothing looks inside the string. `GetPrintLine` in turn returns the name as it is, the folder with a trailing backslash when the name is empty, or the operation prefix followed by `FErrorMsg` as it is. If one of those strings contains a line break, the break goes straight into the report, and whatever follows it lands at the left edge.

Take a detail with the name "plan", the prefix "[READ] " and the message "Access denied\nAsk the box owner". Today `PrintLines` gives "plan\r\n\t[READ] Access denied\nAsk the box owner\r\n". The second half of the message sits exactly where an object name belongs, so it reads as a second failed object. It also ends the first half with a bare LF in a report that otherwise uses CRLF, which some text controls probably do not show as a break at all.

With grouping the same detail gives "[READ] Access denied\nAsk the box owner\r\n\tplan\r\n", where the second half looks like a heading of its own. A message with an empty line in it is worse, because an empty line is what `GetDetailText` puts between two groups. Messages of this kind are plausible, since the text can come from a server's message catalogue, and names are free text as well.

I want each string to stay one entry. Its first line keeps the place it has today, and every further line gets the same margin plus four extra blanks. Four blanks at the left edge differ from both an unindented line and a tabbed one, and a tab followed by four blanks is deeper than a plain tabbed line. So a continuation cannot be confused with either level. For the example, `PrintLines` then gives "plan\r\n\t[READ] Access denied\r\n\t    Ask the box owner\r\n", and the grouped form gives "[READ] Access denied\r\n    Ask the box owner\r\n\tplan\r\n".

The obvious alternative is to clean the strings inside `GetPrintLine`, because all the layout code goes through it. I decide against that for two reasons. It does not know the margin its result will get, and that margin differs between the two forms: the error line is tabbed in one and flush left in the other. It is also a public function, so another caller may want the name or message exactly as it was logged. It keeps returning the raw text, and a comment there says who lays it out.

Joining the lines with a blank is simpler still, but it turns a message of several sentences or a short list into one very long line and loses the structure its author gave it. Cleaning the strings when they are logged has a different drawback: the stored detail would no longer hold the real name or message. The layout is a matter for the report, so I solve it where the report text is built, with one small helper, `AppendEntry`, that takes the margin and the text.

Blank lines within an entry are left out, because an empty line in this report separates details or groups. That rule also deals with CRLF without a special case. When I split at either character, the pair leaves an empty piece between CR and LF, and that piece is dropped like any other blank line. A trailing break, as in "Lost\r\n", therefore leaves just the one line "Lost" and no stray gap after it.

The rule about blank lines must not touch text that has no break. A detail may have an empty message, and today this still prints its line with whatever prefix it has. So `ShownLines` returns a text without CR or LF as a single line exactly as it is, even if it is empty or consists of blanks. Text made up only of line breaks and blanks gives one empty line, which keeps the entry's place, so an object never ends up without its error line or the reverse.

Two smaller cases follow from the same rules, and I accept them. A message that begins with a break leaves the operation prefix alone on the first line and puts the message below it, indented. A continuation line that has leading blanks of its own keeps them after the four added ones, so an indented list inside a message still looks like a list. Neither can be mistaken for another entry.

The pieces are `std::string_view`s into the string that `GetPrintLine` returns. That temporary lives until the end of the full expression containing the `AppendEntry` call, and the helper has copied everything into the report by then, so nothing dangles. The grouping itself is not affected, because the runs are still found by comparing `FErrorKey`. The dialog that asks `GetDetailText` for either form gets the better layout without any change on its side.

Tests should first pin that a detail with a one-line name and message prints the same characters as before in `PrintLines` and in both forms of `GetDetailText`. After that, the "plan" example is worth checking in both forms, once with LF and once with CRLF in the message, with equal results. Further cases are a message with an empty line in the middle, one with a trailing break, a name with a break in it, which must continue with a tab and four blanks in the grouped form, and a message consisting only of breaks. `GetPrintLine` should be checked to return the text with its breaks intact.

@@ -3,10 +3,16 @@
  * with an object line and an operation-and-message line, and TKofOperationLog keeps counters of
  * boxes and records beside them. Report formats the counts as "label:  value" lines ending in CRLF
  * and appends the details, either in logged order or grouped under each run of equal error keys.
+ * A name or message that has line breaks of its own stays one entry of the details: its further
+ * lines are indented below the first one and its blank lines are left out.
  */
 #include "plugin/KofCopyReport.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/KofClients.h"
 #include "platform/KofFileIO.h"
@@ -18,6 +24,47 @@
 
 // Count("Safe Box Errors", 2) gives "Safe Box Errors:  2" followed by CRLF.
 std::string Count(const char* label, int value) { return std::string(label) + ":  " + std::to_string(value) + "\r\n"; }
+
+// Follows the margin on the second and later lines of an entry. Entries start at the left edge or
+// after one tab, so a continuation line looks like neither.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Either character ends a line; CRLF only adds an empty line between the two, which is left out.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The lines of one entry, always at least one. Blank lines are left out, because an empty line
+// separates details and groups in the report.
+std::vector<std::string_view> ShownLines(std::string_view text) {
+  // Without a line break the text is shown exactly as it is, even when it is blank.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (!IsBlank(line)) lines.push_back(line);
+    start = end + 1;
+  }
+  // Nothing but breaks and blanks: an empty line keeps the entry's place.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Appends one entry to the report: each line after the margin and ending in CRLF, the second and
+// later ones indented further.
+void AppendEntry(std::string& report, std::string_view margin, std::string_view text) {
+  bool continued = false;
+  for (std::string_view line : ShownLines(text)) {
+    report += margin;
+    if (continued) report += kContinuationIndent;
+    report += line;
+    report += "\r\n";
+    continued = true;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +83,8 @@
 }
 
 std::string TCopyDetail::GetPrintLine(bool objectLine) const {
+  // Line breaks inside the name or message are returned as they are; AppendEntry lays them out,
+  // since only its callers know the margin.
   if (!objectLine) return std::string(OperationStr()) + FErrorMsg;
   // The object line is the name, or else the panel folder with exactly one trailing backslash.
   if (!FName.empty()) return FName;
@@ -44,7 +93,10 @@
 }
 
 std::string TCopyDetail::PrintLines() const {
-  return GetPrintLine(true) + "\r\n\t" + GetPrintLine(false) + "\r\n";
+  std::string text;
+  AppendEntry(text, "", GetPrintLine(true));
+  AppendEntry(text, "\t", GetPrintLine(false));
+  return text;
 }
 
 std::string TCopyDetails::GetText() const {
@@ -62,9 +114,9 @@
     if (i == 0 || FItems[i].FErrorKey != FItems[i - 1].FErrorKey) {
       if (i > 0) text += "\r\n";
       // The group heading is the first item's operation and message.
-      text += FItems[i].GetPrintLine(false) + "\r\n";
+      AppendEntry(text, "", FItems[i].GetPrintLine(false));
     }
-    text += "\t" + FItems[i].GetPrintLine(true) + "\r\n";
+    AppendEntry(text, "\t", FItems[i].GetPrintLine(true));
   }
   return text;
 }
